The JsonText tests compare the text mapping with the tree mapping through one record, which has no 8-bit, 16-bit or unsigned 32-bit integer, no float, no enumeration left undeclared, no optional number or enumeration, no list of lists or of optional texts, and no map to numbers or records. The mapping accepts these types, and several take template branches of their own, so the two sides could drift apart unnoticed. Please cover reading, writing in both enum styles, and writing then reading back for these types, and keep the existing reading comparisons as strict as they are.

The point of these tests is agreement. The straight text mapping has to give what the tree mapping gives, so the reading test runs each text through TreeRead, ReadJsonText and FromJsonText and compares the answers. That method is sound, but it can only notice a disagreement for types that some record in the test actually has.

Today the loop instantiates all three readers with Probe alone. Probe has an int, 64-bit integers, a double, a declared enumeration and some containers of simple content. It has no narrow integer, no float, no enumeration without LUDO_ENUM, no optional number or enumeration, no nested list and no map whose values are numbers or records. Both mappings are templates that choose a branch per type with if constexpr, so a type that is never instantiated here is never compared here.

Several of these types really do differ inside the mapping. JsonCursor's Read takes the integer shortcut for signed integers and for unsigned ones smaller than eight bytes, and it passes the limits of the type to TryInteger. An enumeration without LUDO_ENUM has no shortcut at all and goes through a JSON value. A float is read as a double and then cast. On the writing side, a map to records is written directly, while a list of pairs with a repeated key is handed over to the tree.

Take the text {"Dice":256} as an example. With the present loop it is read as a Probe, where Dice is an unknown key, so its value is skipped and the comparison says nothing about range. Read as a record whose Dice is a std::uint8_t, the shortcut gets the limits 0 and 255 and has to decline 256. The value then goes to the tree reader's rules, and the test demands that the outcome and any error text match. The neighbouring case, 255, has to take the shortcut and match as well.

I prefer a second record, Mixed, to more fields on Probe. Probe's default values are part of the text compared for every successful read in the existing reading test, and its field list is already long. LUDO_RECORD expands through a for-each macro that probably has an upper limit on its arguments, and I would rather not lean on that. A separate record also keeps a failure message short, because the text it prints concerns only the new types.

A second record needs the same three-way comparison, and copying the loop body would leave two versions to keep in step. So the body becomes a function template, ExpectSameReading, with the record type as its parameter. The checks stay the same: success must agree across the readers, the values are compared as tree text, FromJsonText must repeat the tree reader's error word for word, and ReadJsonText must do so for a wrong value. For broken syntax it is still enough that ReadJsonText reports a syntax error. The empty branch in the old loop disappears because the function returns after a successful comparison.

One detail matters when assertions move into a function. ASSERT_EQ returns only from the function it stands in, so a failed assertion inside the helper would no longer stop the calling test. In the present loop a disagreement ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the refactoring does not loosen anything.

The reading cases for Mixed sit on the boundaries: 255, 256 and -1 for Dice, both ends of the 16-bit range and one step past each for Offset, and 4294967295 and 4294967296 for Ticks. For Ratio I use 16777217, which a float cannot hold exactly, so both readers have to lose the same digit. I leave out numbers beyond the range of float, because converting such a double to float is not defined behaviour and a test should not rest on it.

Channel is the enumeration without LUDO_ENUM. The tree reader accepts any whole number that fits an int for such a type, so 7 is a valid value although no enumerator has it, while 2147483648 is one past the largest int. The text "room" is worth a case too, since the mapping has no names to look it up in. The comment on Channel says that the missing declaration is deliberate, otherwise somebody will helpfully add it.

For the optionals, the interesting text is {"Bonus":5,"Bonus":null}. The tree keeps the last value of a repeated key, so it sees only null and the optional ends empty. The straight reader sees 5 first and then null, and it must reset what it has already stored. Both therefore end with nothing in Bonus. An optional enumeration gets a name, a name in the other case, a number, null, and two values that are not members.

On the writing side, ExpectSameWriting compares ToJsonText and ToJsonTree with the tree writer, in both enum styles. Agreement alone has a blind spot, though: two writers that are wrong in the same way still agree. So the test also pins the literal text of a default Mixed. Dice must come out as 6, which would catch an 8-bit integer treated as a character, channel must come out as 1, and the empty optionals must come out as null. Scores is a list of pairs and Board is a map, but both are written as objects, so they must be {} and not [].

FilledMixed supplies a record with its fields set, and the writing test and the round-trip test share it. Bonus is 0 there, since a present zero must not turn into null, and Seats holds both an absent text and an empty one. The writing test then puts a key twice into Scores and tries a few more floats, including infinity, for which JSON has no notation. I keep the floats to values with an unremarkable decimal form, because the aim is the cast from float and not the digits of a double, which the amounts in the existing writing test deal with.

The round trip writes FilledMixed in each enum style and reads it back with FromJsonText. Comparing the text again covers the record as a whole, and a few fields are also compared directly, so that an error in the writer cannot hide an error in the reader. This also proves that the extreme values are accepted: the three-way comparison would be content if the readers all refused 255, but the round trip would not. Ratio is 0.1F, which is widened to a double for writing and must return as exactly the same float.

No product code has to change, and no caller will notice anything. Mixed spells out std::pair, so I include the utility header rather than rely on another header for it. The comment on Probe says that it gathers the kinds of value the cases try, which stops being true once there is a second record, so it now speaks of most cases.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json/Json.h"
@@ -19,6 +20,9 @@
 LUDO_ENUM(PinColor, red, green, yellow, blue)
 enum class PlayerState : int { ACTIVE = 0, INACTIVE = 1, WIN = 2 };
 LUDO_ENUM(PlayerState, ACTIVE, INACTIVE, WIN)
+// Left without LUDO_ENUM on purpose: it is written as its number in both styles, and any whole
+// number that fits an int is read.
+enum class Channel : int { lobby = 0, room = 1 };
 
 using TextMap = std::vector<std::pair<std::string, std::string>>;
 
@@ -45,7 +49,24 @@
 // this overload, and the empty tuple means there are no fields to visit.
 [[maybe_unused]] inline constexpr auto LudoRecordFields(const Nothing*) { return std::tuple<>{}; }
 
-// Gathers the kinds of value the cases below try. color and Pawns start with something other than
+// Kinds of value that Probe below lacks: narrow numbers, an enumeration without names, optional
+// scalars, and containers whose content is more than plain text or a record.
+struct Mixed {
+    std::uint8_t Dice = 6;
+    std::int16_t Offset = -5;
+    std::uint32_t Ticks = 7;
+    float Ratio = 0.5F;
+    Channel channel = Channel::room;
+    std::optional<int> Bonus;
+    std::optional<PinColor> Turn;
+    std::vector<std::optional<std::string>> Seats;
+    std::vector<std::vector<int>> Grid;
+    std::vector<std::pair<std::string, int>> Scores;
+    std::map<std::string, LPawnDataModel> Board;
+};
+LUDO_RECORD(Mixed, Dice, Offset, Ticks, Ratio, channel, Bonus, Turn, Seats, Grid, Scores, Board)
+
+// Gathers the kinds of value most cases below try. color and Pawns start with something other than
 // zero or empty, so a kept default is visible in the written text. Props keeps its pairs in the
 // order given and may hold a key twice; Sorted orders its keys and holds each once.
 struct Probe {
@@ -90,9 +111,34 @@
 // in all.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Runs each text through three readers: the two-step tree reader as the reference, ReadJsonText,
-// and FromJsonText. The table holds no expected results; the tree reader's answer is the
-// expectation, so a new case is just one more string.
+// Runs one text through three readers: the two-step tree reader as the reference, ReadJsonText,
+// and FromJsonText. Call it through ASSERT_NO_FATAL_FAILURE, so that a disagreement ends the test.
+template <class T>
+void ExpectSameReading(const std::string& text) {
+    auto tree = TreeRead<T>(text);
+    auto fast = json::ReadJsonText<T>(text);
+    // Stops here when the readers disagree, because the lines below dereference both results.
+    // The message prints the error of whichever reader failed.
+    ASSERT_EQ(tree.ok(), fast.ok()) << text << "\n  " << (tree.ok() ? fast.error() : tree.error());
+    auto front = json::FromJsonText<T>(text);  // the tree reader's errors, word for word
+    ASSERT_EQ(front.ok(), tree.ok()) << text;
+    if (tree.ok()) {
+        EXPECT_EQ(TreeText(*fast), TreeText(*tree)) << text;
+        EXPECT_EQ(TreeText(*front), TreeText(*tree)) << text;
+        return;
+    }
+    EXPECT_EQ(front.error(), tree.error()) << text;
+    // For a wrong value ReadJsonText must give the tree reader's error word for word; for broken
+    // syntax it is enough that both report a syntax error.
+    if (IsSyntaxError(tree.error())) {
+        EXPECT_TRUE(IsSyntaxError(fast.error())) << text << "\n  " << fast.error();
+    } else {
+        EXPECT_EQ(fast.error(), tree.error()) << text;
+    }
+}
+
+// The table holds no expected results; the tree reader's answer is the expectation, so a new case
+// is just one more string.
 TEST(JsonText, reading_gives_what_the_tree_reader_gives) {
     const std::string cases[] = {
         "{}", "null", "  { \"Pos\" : 2 , \"Unknown\" : {\"x\":[1,{\"y\":null}]} }  ", R"({"Pos":1,"Pos":2})",
@@ -129,28 +175,35 @@
         "", "   ", "{", R"({"Pos":1} x)", R"({"Pos" 1})", R"({Pos:1})", R"([1,2])", "nul", R"({"Pos":1,})",
     };
     for (const std::string& text : cases) {
-        auto tree = TreeRead<Probe>(text);
-        auto fast = json::ReadJsonText<Probe>(text);
-        // Stops here when the readers disagree, because the lines below dereference both results.
-        // The message prints the error of whichever reader failed.
-        ASSERT_EQ(tree.ok(), fast.ok()) << text << "\n  " << (tree.ok() ? fast.error() : tree.error());
-        auto front = json::FromJsonText<Probe>(text);  // the tree reader's errors, word for word
-        ASSERT_EQ(front.ok(), tree.ok()) << text;
-        if (tree.ok()) {
-            EXPECT_EQ(TreeText(*fast), TreeText(*tree)) << text;
-            EXPECT_EQ(TreeText(*front), TreeText(*tree)) << text;
-        } else {
-            EXPECT_EQ(front.error(), tree.error()) << text;
-        }
-        // Successful reads are already compared above, so this branch is empty. For a wrong value
-        // ReadJsonText must give the tree reader's error word for word; for broken syntax it is
-        // enough that both report a syntax error.
-        if (tree.ok()) {
-        } else if (!IsSyntaxError(tree.error())) {
-            EXPECT_EQ(fast.error(), tree.error()) << text;
-        } else {
-            EXPECT_TRUE(IsSyntaxError(fast.error())) << text << "\n  " << fast.error();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading<Probe>(text));
+    }
+}
+
+TEST(JsonText, narrow_numbers_and_nested_containers_read_as_the_tree_reads_them) {
+    const std::string cases[] = {
+        "{}", "null",
+        // both ends of each range, and one step past them
+        R"({"Dice":0})", R"({"Dice":255})", R"({"Dice":256})", R"({"Dice":-1})", R"({"Dice":"6"})",
+        R"({"Offset":-32768})", R"({"Offset":-32769})", R"({"Offset":32767})", R"({"Offset":32768})",
+        R"({"Ticks":4294967295})", R"({"Ticks":4294967296})", R"({"Ticks":-1})",
+        // 16777217 has no exact float
+        R"({"Ratio":0.1})", R"({"Ratio":3})", R"({"Ratio":"0.25"})", R"({"Ratio":16777217})", R"({"Ratio":null})",
+        // an enumeration without names: 7 is no member, 2147483648 does not fit an int
+        R"({"channel":0})", R"({"channel":7})", R"({"channel":"1"})", R"({"channel":"room"})",
+        R"({"channel":2147483648})", R"({"channel":null})",
+        // optional scalars; a later null empties what an earlier value filled
+        R"({"Bonus":0})", R"({"Bonus":"5"})", R"({"Bonus":null})", R"({"Bonus":5,"Bonus":null})", R"({"Bonus":[]})",
+        R"({"Turn":"green"})", R"({"Turn":"GREEN"})", R"({"Turn":2})", R"({"Turn":null})", R"({"Turn":9})",
+        R"({"Turn":"purple"})",
+        // lists of optional texts and lists of lists
+        R"({"Seats":["a",null,""]})", R"({"Seats":[5]})", R"({"Seats":[{}]})", R"({"Grid":[[1,-2],[],[3]]})",
+        R"({"Grid":[null,[1,"2"]]})", R"({"Grid":[1]})", R"({"Grid":[[1,2]})", R"({"Grid":[[1 2]]})",
+        // maps to numbers and to records
+        R"({"Scores":{"b":1,"a":"2","b":3}})", R"({"Scores":{"a":null}})", R"({"Scores":{"a":"x"}})",
+        R"({"Board":{"z":{"Index":1},"a":null}})", R"({"Board":{"a":1}})", R"({"Board":[]})",
+    };
+    for (const std::string& text : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading<Mixed>(text));
     }
 }
 
@@ -204,6 +257,50 @@
     EXPECT_EQ(json::Dump(json::ToJsonTree(p, json::EnumStyle::Number)), TreeText(p, json::EnumStyle::Number));
 }
 
+// A Mixed whose fields all differ from their defaults, with the integers at an end of their range.
+Mixed FilledMixed() {
+    Mixed m;
+    m.Dice = std::numeric_limits<std::uint8_t>::max();
+    m.Offset = std::numeric_limits<std::int16_t>::min();
+    m.Ticks = std::numeric_limits<std::uint32_t>::max();
+    m.Ratio = 0.1F;
+    m.channel = static_cast<Channel>(7);
+    m.Bonus = 0;  // present, so it must not turn into null
+    m.Turn = PinColor::green;
+    m.Seats = {"north", std::nullopt, ""};
+    m.Grid = {{1, -2}, {}, {3}};
+    m.Scores = {{"b", 1}, {"a", 2}};
+    m.Board["yard"] = LPawnDataModel{0, -1};
+    m.Board["home"] = LPawnDataModel{3, 56};
+    return m;
+}
+
+// Both straight writers against the tree writer, in both enum styles.
+template <class T>
+void ExpectSameWriting(const T& value) {
+    for (json::EnumStyle enums : {json::EnumStyle::Name, json::EnumStyle::Number}) {
+        EXPECT_EQ(json::ToJsonText(value, {enums}), TreeText(value, enums));
+        EXPECT_EQ(json::Dump(json::ToJsonTree(value, enums)), TreeText(value, enums));
+    }
+}
+
+TEST(JsonText, narrow_numbers_and_nested_containers_write_as_the_tree_writes_them) {
+    // Spelled out once, because two writers that are wrong in the same way would still agree.
+    const std::string defaults =
+        R"({"Dice":6,"Offset":-5,"Ticks":7,"Ratio":0.5,"channel":1,"Bonus":null,"Turn":null,)"
+        R"("Seats":[],"Grid":[],"Scores":{},"Board":{}})";
+    EXPECT_EQ(json::ToJsonText(Mixed{}), defaults);
+    ExpectSameWriting(Mixed{});
+    Mixed m = FilledMixed();
+    ExpectSameWriting(m);
+    m.Turn = static_cast<PinColor>(9);  // not a member: written as its number
+    m.Scores = {{"b", 1}, {"a", 2}, {"b", 3}};
+    for (float ratio : {-0.25F, 16777216.0F, std::numeric_limits<float>::infinity()}) {
+        m.Ratio = ratio;
+        ExpectSameWriting(m);
+    }
+}
+
 TEST(JsonText, a_record_written_fast_reads_back_unchanged) {
     LPlayerData player;
     player.UserId = "1042";
@@ -218,4 +315,20 @@
     EXPECT_EQ(json::ToJsonText(*back), json::ToJsonText(player));
 }
 
+TEST(JsonText, narrow_numbers_and_nested_containers_read_back_unchanged) {
+    const Mixed m = FilledMixed();
+    for (json::EnumStyle enums : {json::EnumStyle::Name, json::EnumStyle::Number}) {
+        const std::string text = json::ToJsonText(m, {enums});
+        auto back = json::FromJsonText<Mixed>(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(json::ToJsonText(*back, {enums}), text);
+        // Compared directly too, so that the writer cannot hide a mistake of the reader.
+        EXPECT_EQ(back->Dice, m.Dice);
+        EXPECT_EQ(back->Ratio, m.Ratio);
+        EXPECT_EQ(back->Bonus, m.Bonus);
+        EXPECT_EQ(back->Seats, m.Seats);
+        EXPECT_EQ(back->Grid, m.Grid);
+    }
+}
+
 }  // namespace ludo::testing_json_text
